In the entry form's window binding, the knowledge of which control or holder belongs to which form field is spread over several places that must be kept in agreement by hand. The text boxes go through three separate box-by-box mappings, and the script lock, target path, target kind and form state are read in one function and written back in another. A slip would compare one field and write another, or quietly treat a box as the script box. State each pairing once, so that reading and writing back cannot drift apart. What the window shows and stores must stay exactly as it is.

FormSnapshot makes a round trip. The constructor fills form from the window and copies it to m_read, and commit() later compares the two and writes back the fields that differ. That is only correct if the control a field is read from is also the control it is written to. At present nothing in the code enforces this for any field, and a comment merely asks for it.

For the text boxes the pairing is written three times. boxText() maps a FormBox to the control that is read, field() maps it to the EntryForm member, and setBoxText() maps it to the control that is written. Each is a switch of its own, and the comment above them says that the three must agree, or a box would be compared with one field and written from another. kTextBoxes adds a fourth list, the order of the boxes.

The way the switches end makes a slip hard to notice. boxText() and field() leave the switch for FormBox::Script and FormBox::AddButton and then return the script box's text and form.script. If another box were added to the enum and to kTextBoxes but forgotten in these two functions, it would be read as the script, and its bytes would go into form.script. setBoxText() would do nothing at all for it. A compiler warning about an unhandled enumerator may catch that, but the code should not depend on the warning.

The remaining fields have the same weakness in another form. scriptLocked, targetPath, targetKind and state are each read near the end of the constructor and each compared and written in commit(), as two separate hand-written halves. A field that gets the first half but not the second is read correctly, changed by the rules and then silently lost, because commit() ends by copying form over m_read and so forgets the difference.

For the boxes I want a table whose rows hold the FormBox, the pointer to the EntryForm member, and the functions that read and write the control. Storing a read function and a write function side by side would still let a row name two different controls. So I build each row with a small template, bindBox, which takes the member pointer of the control as its template argument and derives both functions from it. The control is then named once per row, and a mismatch between reading and writing cannot be expressed.

The two control classes differ in how their text is obtained. A QPlainTextEdit has to go through exactText(), which works on the document's raw text, while a QLineEdit simply gives text(). Overloads settle this: exactText() gains a QLineEdit version, and a setText() pair calls setPlainText() or setText() on the control. The type of the control picks the right one, so the table needs no flag to say which kind of box a row describes.

An alternative is to keep the three switches and add a check that they agree. That would be more code guarding a duplication that has no reason to exist. Another is to put two nullable member pointers in each row, one for each control class, but then every use has to test which one is set, and a row with both or neither would compile. The template avoids both problems at the cost of a few short lines.

The other four fields have different types, namely bool, std::string, char and FormState, so one array with a common row type does not fit them without erasing the types. I give each a small struct with its field, a read() and a write(), and list the four in a PartList. Its read() assigns every field in turn, and its writeChanged() compares and writes every field in turn. A struct without one of the halves does not compile once it is in the list, which is exactly the guarantee that is missing today.

Order matters in commit(), because writing a control may trigger handlers. I keep the present order: the boxes from description to script, then the script lock, the target path, the target kind and the state. The fold expressions use the comma operator, which evaluates from left to right, so the order of the PartList arguments is the order of the writes. The constructor likewise reads the boxes first and these four afterwards, and m_read is still copied last.

The empty target kind needs care when it moves. Suppose txtProgOrWeb is an empty string. Today the constructor reads 'P' into form.targetKind, m_read gets the same 'P', and commit() finds no difference, so the holder stays empty. With TargetKind::read() the value is again 'P' in both copies, and nothing is written. If the rules set the kind to 'W', both versions store the one-character string "W". The explanation of the 'P' belongs with that read(), so the comment moves there.

Foreign characters are the other case to preserve. Take a user ID box that holds "Ωx", where the code page has no place for the Greek letter. Today encodeBoxText() gives no bytes, the flag at index 1 is set, and form.userId becomes "?x", as does m_read.userId. commit() sees equal fields and leaves "Ωx" in the box. The new loop does the same through form.*bound.field, and the first refusal still records the box it came from. The only difference is that the control's text is read once and reused for the lossy reading, where the present code calls boxText() a second time.

m_foreign is indexed in parallel with kTextBoxes, and its length is fixed at four in the class declaration. A fifth row in the table would write past its end. Since the table is now the one place where a box is added, I put a static_assert in the constructor that compares the two lengths. holdsForeign() only has to compare the row's box instead of the row itself, and it still answers false for FormBox::AddButton, which has no row.

AddButton loses its shared branch altogether. That is safe, because the three mappings are local to this file's unnamed namespace and the loops only ever pass them boxes from kTextBoxes, which does not contain AddButton. The public functions keep their signatures, so the handlers for the entry form, the list and the script editor, which build a snapshot and call commit(), need no change.

A test should pin the round trip field by field: fill the window with distinct values, build a snapshot, change one field of form, commit, and check that only the matching control or holder changed. Two further cases are worth having. One is an empty target kind that stays empty after a commit without changes, and the other is a box with a foreign character that keeps its text while another box is rewritten. All of these should hold both before and after the change, since the aim is the same behaviour with each pairing stated once.

@@ -2,7 +2,8 @@
  * Carries the entry form and the entry list between the window's widgets and the editing rules,
  * converting Qt text to code-page bytes and back. A FormSnapshot reads the boxes and holders when
  * it is built, the rules then edit its form, and commit() compares that with the copy kept from
- * the reading and writes back the differences. readList and writeList make the same round trip for
+ * the reading and writes back the differences. Which control or holder carries which form field is
+ * stated once, in kTextBoxes and OtherParts. readList and writeList make the same round trip for
  * the list, with the live lines as the thing compared. WindowHost turns the rules' messages into
  * platform dialogs and the dialog results into answers.
  */
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTextDocument>
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace kv::editor
 {
@@ -64,10 +69,6 @@
 namespace
 {
 
-// Index of the boxes that hold typed text, in the form's order.
-constexpr FormBox kTextBoxes[]
-    = { FormBox::Description, FormBox::UserId, FormBox::Password, FormBox::Script };
-
 // The box's text as typed: the plain-text reading turns a no-break space into a space, so the
 // document's raw text is read, with only its block and line separators made line breaks.
 QString exactText(const QPlainTextEdit *box)
@@ -78,59 +79,119 @@
     return text;
 }
 
-// AddButton holds no text and shares the script box's branch here, in field() and in setBoxText().
-// The three mappings must agree, or a box would be compared with one field and written from
-// another.
-QString boxText(Password_frm &w, FormBox box)
-{
-    switch (box) {
-    case FormBox::Description:
-        return exactText(w.txtDescription);
-    case FormBox::UserId:
-        return w.txtUserID->text();
-    case FormBox::Password:
-        return w.txtPass->text();
-    case FormBox::Script:
-    case FormBox::AddButton:
-        break;
-    }
-    return exactText(w.txtCommands);
-}
-
-std::string &field(EntryForm &form, FormBox box)
-{
-    switch (box) {
-    case FormBox::Description:
-        return form.description;
-    case FormBox::UserId:
-        return form.userId;
-    case FormBox::Password:
-        return form.password;
-    case FormBox::Script:
-    case FormBox::AddButton:
-        break;
-    }
-    return form.script;
-}
-
-void setBoxText(Password_frm &w, FormBox box, const QString &text)
-{
-    switch (box) {
-    case FormBox::Description:
-        w.txtDescription->setPlainText(text);
-        break;
-    case FormBox::UserId:
-        w.txtUserID->setText(text);
-        break;
-    case FormBox::Password:
-        w.txtPass->setText(text);
-        break;
-    case FormBox::Script:
-    case FormBox::AddButton:
-        w.txtCommands->setPlainText(text);
-        break;
-    }
-}
+// A one-line box gives its text as it stands.
+QString exactText(const QLineEdit *box)
+{
+    return box->text();
+}
+
+void setText(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+}
+
+void setText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+}
+
+// One box that holds typed text: the form field it fills, and how its control is read and
+// written.
+struct BoxBinding {
+    FormBox box;
+    std::string EntryForm::*field;
+    QString (*read)(const Password_frm &w);
+    void (*write)(Password_frm &w, const QString &text);
+};
+
+template <auto Control>
+QString readControl(const Password_frm &w)
+{
+    return exactText(w.*Control);
+}
+
+template <auto Control>
+void writeControl(Password_frm &w, const QString &text)
+{
+    setText(w.*Control, text);
+}
+
+// Takes the control once and derives both directions from it, so that a box cannot be read from
+// one control and written to another.
+template <auto Control>
+constexpr BoxBinding bindBox(FormBox box, std::string EntryForm::*field)
+{
+    return { box, field, &readControl<Control>, &writeControl<Control> };
+}
+
+// The boxes that hold typed text, in the form's order. AddButton holds none and has no row.
+constexpr BoxBinding kTextBoxes[] = {
+    bindBox<&Password_frm::txtDescription>(FormBox::Description, &EntryForm::description),
+    bindBox<&Password_frm::txtUserID>(FormBox::UserId, &EntryForm::userId),
+    bindBox<&Password_frm::txtPass>(FormBox::Password, &EntryForm::password),
+    bindBox<&Password_frm::txtCommands>(FormBox::Script, &EntryForm::script),
+};
+
+// The form's other fields. Each part names its field and says how the window gives the value and
+// how it takes a new one.
+struct ScriptLock {
+    static constexpr auto field = &EntryForm::scriptLocked;
+    static bool read(Password_frm &w) { return w.txtCommands->isReadOnly(); }
+    static void write(Password_frm &w, bool locked) { w.txtCommands->setReadOnly(locked); }
+};
+
+struct TargetPath {
+    static constexpr auto field = &EntryForm::targetPath;
+    static std::string read(Password_frm &w) { return w.holders().txtProgPath; }
+    static void write(Password_frm &w, const std::string &path) { w.holders().txtProgPath = path; }
+};
+
+struct TargetKind {
+    static constexpr auto field = &EntryForm::targetKind;
+    // Calling front() on an empty string is undefined, so an empty holder reads as 'P'. The same
+    // 'P' goes into the copy kept from the reading, so the holder stays empty unless the rules
+    // choose another kind.
+    static char read(Password_frm &w)
+    {
+        const std::string &kind = w.holders().txtProgOrWeb;
+        return kind.empty() ? 'P' : kind.front();
+    }
+    static void write(Password_frm &w, char kind)
+    {
+        w.holders().txtProgOrWeb = std::string(1, kind);
+    }
+};
+
+struct AddOrChange {
+    static constexpr auto field = &EntryForm::state;
+    static FormState read(Password_frm &w)
+    {
+        return view::isChangeState(w) ? FormState::Change : FormState::Add;
+    }
+    static void write(Password_frm &w, FormState state) { view::showState(w, state); }
+};
+
+template <typename Part>
+void writeIfChanged(Password_frm &w, const EntryForm &form, const EntryForm &before)
+{
+    if (form.*Part::field != before.*Part::field)
+        Part::write(w, form.*Part::field);
+}
+
+// Reads and writes its parts in the order they are listed.
+template <typename... Parts>
+struct PartList {
+    static void read(Password_frm &w, EntryForm &form)
+    {
+        ((form.*Parts::field = Parts::read(w)), ...);
+    }
+    static void writeChanged(Password_frm &w, const EntryForm &form, const EntryForm &before)
+    {
+        (writeIfChanged<Parts>(w, form, before), ...);
+    }
+};
+
+using OtherParts = PartList<ScriptLock, TargetPath, TargetKind, AddOrChange>;
 
 } // namespace
 
@@ -140,30 +201,26 @@
 FormSnapshot::FormSnapshot(Password_frm &w)
     : m_w(w)
 {
+    static_assert(std::size(kTextBoxes) == std::extent_v<decltype(m_foreign)>,
+        "m_foreign needs one flag for each row of kTextBoxes");
     for (std::size_t i = 0; i < std::size(kTextBoxes); ++i) {
-        const FormBox box = kTextBoxes[i];
-        const QByteArray utf8 = boxText(w, box).toUtf8();
-        BoxText read
-            = encodeBoxText(std::string_view(utf8.constData(), std::size_t(utf8.size())), box);
+        const BoxBinding &bound = kTextBoxes[i];
+        const QString text = bound.read(w);
+        const QByteArray utf8 = text.toUtf8();
+        BoxText read = encodeBoxText(
+            std::string_view(utf8.constData(), std::size_t(utf8.size())), bound.box);
         if (read.bytes) {
-            field(form, box) = std::move(*read.bytes);
+            form.*bound.field = std::move(*read.bytes);
             continue;
         }
         m_foreign[i] = true;
-        field(form, box) = lossyBytes(boxText(w, box));
+        form.*bound.field = lossyBytes(text);
         // Later refusals are dropped, so the user hears about the first offending box in form
         // order.
         if (!m_refusal && read.refusal)
-            m_refusal = Refusal { box, *read.refusal };
-    }
-    form.scriptLocked = w.txtCommands->isReadOnly();
-    const Holders &h = w.holders();
-    form.targetPath = h.txtProgPath;
-    // Calling front() on an empty string is undefined, so an empty holder reads as 'P'. The same
-    // 'P' goes into m_read, so commit() leaves the holder empty unless the rules choose another
-    // kind.
-    form.targetKind = h.txtProgOrWeb.empty() ? 'P' : h.txtProgOrWeb.front();
-    form.state = view::isChangeState(w) ? FormState::Change : FormState::Add;
+            m_refusal = Refusal { bound.box, *read.refusal };
+    }
+    OtherParts::read(w, form);
     // Copied last, once every field is filled: commit() takes any difference from this copy as a
     // change made by the rules.
     m_read = form;
@@ -177,7 +234,7 @@
 bool FormSnapshot::holdsForeign(FormBox box) const
 {
     for (std::size_t i = 0; i < std::size(kTextBoxes); ++i)
-        if (kTextBoxes[i] == box)
+        if (kTextBoxes[i].box == box)
             return m_foreign[i];
     return false;
 }
@@ -187,18 +244,10 @@
 // commit() writes only what changed since the first.
 void FormSnapshot::commit()
 {
-    for (const FormBox box : kTextBoxes)
-        if (field(form, box) != field(m_read, box))
-            setBoxText(m_w, box, toQt(field(form, box)));
-    if (form.scriptLocked != m_read.scriptLocked)
-        m_w.txtCommands->setReadOnly(form.scriptLocked);
-    Holders &h = m_w.holders();
-    if (form.targetPath != m_read.targetPath)
-        h.txtProgPath = form.targetPath;
-    if (form.targetKind != m_read.targetKind)
-        h.txtProgOrWeb = std::string(1, form.targetKind);
-    if (form.state != m_read.state)
-        view::showState(m_w, form.state);
+    for (const BoxBinding &bound : kTextBoxes)
+        if (form.*bound.field != m_read.*bound.field)
+            bound.write(m_w, toQt(form.*bound.field));
+    OtherParts::writeChanged(m_w, form, m_read);
     m_read = form;
 }
 
